In the pixel drawing of the result view, a cell that reaches far beyond the window at high zoom is drawn with the wrong shape. Its far corners are held to the 16-bit pixel range one axis at a time, so a slanted edge changes direction and the part of the cell inside the window is painted, framed and hit in the wrong place. The visible part of such a cell should follow its true edges in the fill, the outline and the cell's pixel region alike. Cells whose corners fit the pixel range, and the vector drawing, must stay as they are.

In the pixel model a cell is turned into whole-pixel corners in two places, `ResultPlaneRegion` and the pixel branch of `ResultCellPen::fill`. Both run the same loop, which calls `ResultViewPoint` for each corner and collects the results in a vector. `ResultViewPoint` goes through `ClipPt3D`, which writes a `Point`, and a `Point` holds 16 bits per coordinate. A coordinate outside that range is held to its nearest end, so that it cannot wrap to the other side.

Holding a coordinate is right for a single point but wrong for a polygon. Each axis is held on its own, so a corner that is too far away on both axes slides to a place that is no longer on the line it belonged to. The edges that meet at that corner then run in another direction along their whole length, including the stretch inside the window.

Take a triangle whose corners project to (0, 0), (100000, 50000) and (0, 50000), written as column and row. Its slanted edge falls one row for every two columns, so at column 400 it is at row 200. Today the corners become (0, 0), (32767, 32767) and (0, 32767), and the edge falls one row per column, which puts it at row 400. Pixel (400, 300) lies inside the true triangle, yet it is neither painted nor part of the region.

The remedy is to cut the polygon where it leaves the pixel range, instead of moving its corners. I clip it against the four sides of a square of pixels centred on the origin and only then cut the coordinates to whole pixels. For the triangle this gives (0, 32766), (0, 0), (32766, 16383) and (32766, 32766). The slanted edge now ends at (32766, 16383), which is on the true line, so column 400 is at row 200 again and pixel (400, 300) is inside.

I considered clipping to the canvas's port rectangle, which would give smaller polygons. `ResultPlaneRegion` receives no canvas, though, and its regions are kept by the surface drawing and joined by the probe, so they should not depend on a particular canvas. Clipping that tightly would also make `outline` frame the cut itself at the window's border. A cut near the ends of the 16-bit range stays far from anything a window shows.

The square reaches 32766 pixels from the origin on each axis rather than the full 16-bit range. `outline` grows a cell's region by one pixel on every side before framing it, and the region's rectangles are 16-bit as well. Leaving that pixel free means that a clipped cell can still be grown without passing 32767.

Ordinary cells must come out exactly as before, so the whole-pixel corners are still computed first with `ResultViewPoint`. If none of them lies beyond 32766 on either axis, they are returned at once. A cell with corners (10, 10), (14, 10), (14, 14) and (10, 14) therefore gives the same four points under the present and the new code. It also costs no second projection, only two integer comparisons per corner. Only a cell that fails this check is projected again in floats, through `ResultViewPointF`, because the held integers no longer say where the corner really was.

The clipping treats one side at a time. It walks the closed polygon, keeps the corners within the side, and adds a point wherever an edge crosses it. This works for any number of corners. A concave polygon can come out with joining edges that run along the side, but their coordinate on that axis is set to exactly 32766 or -32766. They enclose no area, and the even-odd rule ignores them.

Neighbouring cells share edges and walk them in opposite directions. If the crossing were computed from the first end of the edge as walked, rounding could differ between the two cells and leave a gap a pixel wide. I always compute it from the end inside towards the end outside, in double precision, so both cells get the same point. The sides are taken in a fixed order, which keeps this true for an edge that crosses two of them.

A cell that lies wholly beyond one side has no corners left after clipping. Today such a cell collapses onto a line at the end of the range, which has no area either. For the region this needs nothing extra, since `Region::fromPolygon` gives the empty region for fewer than three points. In `fill` I still set the foreground colour, as now, but skip `paintPoly` when there is nothing to paint.

A projected corner can also be infinite or NaN, because the perspective division has no guard at the depth of the eye. There is no direction along which to cut an edge towards such a point, and interpolating would only spread the NaN. For these cells I return the held corners, which is what they get today.

Both callers should share one helper, `cellPixels`. The present comment in `ResultPlaneRegion` already promises that the region and the painted cell have the same vertices, and with clipping involved two copies of the loop would be easy to let drift apart. `outline` takes its region from `ResultPlaneRegion`, so it gains the right shape as well. `ResultViewPoint` keeps its behaviour, because other drawings use it for single points, and I only add a comment saying that it is not enough for polygons. The vector branch draws a path from float corners that are never cut to 16 bits, so it needs no change.

A test can use a parallel port with the identity system and its projection centre at 0, so that plane coordinates are pixels. It should check that the region of the triangle contains (400, 300) and does not contain (400, 100), and that a pixel canvas paints the first of these in `fill`. Two cells sharing the slanted edge should have regions that do not overlap and leave no gap near the origin. A cell wholly beyond column 32766 should give an empty region, and a small cell should keep its present region exactly.

@@ -8,12 +8,20 @@
 #include "view/viewdraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Cells (or squares) drawn between two looks at the keyboard.
 constexpr int32_t kEscPollEvery = 64;
+
+// How far from the origin a clipped cell may reach on either axis, in pixels. A Point holds 16
+// bits, and the outline grows a cell by one pixel, so that pixel is left free at both ends.
+constexpr int32_t kPixelReach = 32766;
 
 // The polygon of plane points as one closed float path of the canvas.
 void closedPath(platform::Canvas &canvas, const Point3D *corners, int n) {
@@ -30,8 +38,86 @@
     canvas.closePath();
 }
 
+// One side of the square of pixels within kPixelReach: sign +1 is the right or bottom side, -1 the
+// left or top one.
+struct ReachSide {
+    float Point2Df::*axis;  // the coordinate the side bounds
+    float Point2Df::*other; // the coordinate along the side
+    float sign;
+};
+
+constexpr ReachSide kReachSides[] = {
+    {&Point2Df::x, &Point2Df::y, 1.0f},
+    {&Point2Df::x, &Point2Df::y, -1.0f},
+    {&Point2Df::y, &Point2Df::x, 1.0f},
+    {&Point2Df::y, &Point2Df::x, -1.0f},
+};
+
+bool withinSide(const ReachSide &side, const Point2Df &p) {
+    return (p.*side.axis) * side.sign <= kPixelReach;
+}
+
+// Where the edge from a point within the side to one beyond it crosses the side. Always taken from
+// the inner end, so two cells that walk a shared edge in opposite directions get the same point.
+Point2Df sideCrossing(const ReachSide &side, const Point2Df &in, const Point2Df &out) {
+    const double limit = side.sign * kPixelReach;
+    const double from = in.*side.axis;
+    const double along = in.*side.other;
+    const double t = (limit - from) / (out.*side.axis - from);
+    Point2Df p{};
+    p.*side.axis = static_cast<float>(limit);
+    p.*side.other = static_cast<float>(along + t * (out.*side.other - along));
+    return p;
+}
+
+// The part of a closed polygon within one side.
+std::vector<Point2Df> clippedToSide(const ReachSide &side, const std::vector<Point2Df> &poly) {
+    std::vector<Point2Df> kept;
+    kept.reserve(poly.size() + 2);
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+        const Point2Df &a = poly[k == 0 ? poly.size() - 1 : k - 1];
+        const Point2Df &b = poly[k];
+        const bool aIn = withinSide(side, a);
+        const bool bIn = withinSide(side, b);
+        if (aIn != bIn) kept.push_back(aIn ? sideCrossing(side, a, b) : sideCrossing(side, b, a));
+        if (bIn) kept.push_back(b);
+    }
+    return kept;
+}
+
+// The whole-pixel corners of a polygon of plane points. One that reaches beyond kPixelReach is
+// clipped there, so its edges keep their direction; nothing is left of one wholly beyond a side.
+std::vector<Point> cellPixels(const Point3D *corners, int n) {
+    std::vector<Point> pts;
+    pts.reserve(static_cast<std::size_t>(n));
+    bool beyond = false;
+    for (int k = 0; k < n; ++k) {
+        const Point p = ResultViewPoint(corners[k].x, corners[k].y);
+        beyond = beyond || std::abs(int{p.h}) > kPixelReach || std::abs(int{p.v}) > kPixelReach;
+        pts.push_back(p);
+    }
+    if (!beyond) return pts;
+
+    std::vector<Point2Df> poly;
+    poly.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const Point2Df p = ResultViewPointF(corners[k].x, corners[k].y);
+        // A corner projected at the eye gives no direction to clip along: the held pixels stay.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return pts;
+        poly.push_back(p);
+    }
+    for (const ReachSide &side : kReachSides)
+        poly = clippedToSide(side, poly);
+    pts.clear();
+    for (const Point2Df &p : poly)
+        pts.push_back(Point{PixelToInt16(p.y), PixelToInt16(p.x)});
+    return pts;
+}
+
 } // namespace
 
+// Each coordinate is held to 16 bits on its own. That suits a single point; the corners of a
+// polygon go through cellPixels, which keeps the direction of its edges.
 Point ResultViewPoint(float x, float y) {
     Point3D v;
     Transform(x, y, 0.0f, &v);
@@ -54,13 +140,9 @@
 }
 
 platform::Region ResultPlaneRegion(const Point3D *corners, int n) {
-    std::vector<Point> pts;
-    pts.reserve(static_cast<std::size_t>(n));
-    // The corners go through the same whole-pixel projection as in the pixel branch of
-    // ResultCellPen::fill, so the region and the painted cell have the same vertices.
-    for (int k = 0; k < n; ++k)
-        pts.push_back(ResultViewPoint(corners[k].x, corners[k].y));
-    return platform::Region::fromPolygon(pts);
+    // The pixel branch of ResultCellPen::fill takes its corners from cellPixels too, so the region
+    // and the painted cell have the same vertices.
+    return platform::Region::fromPolygon(cellPixels(corners, n));
 }
 
 void ResultCellPen::fill(const Point3D *corners, int n, const RGBColor &pixel,
@@ -73,12 +155,10 @@
         canvas.fillPath();
         return;
     }
-    std::vector<Point> pts;
-    pts.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        pts.push_back(ResultViewPoint(corners[k].x, corners[k].y));
+    const std::vector<Point> pts = cellPixels(corners, n);
     canvas.foreColor(pixel);
-    canvas.paintPoly(pts);
+    // Nothing is left of a cell that lies wholly beyond the pixel range.
+    if (!pts.empty()) canvas.paintPoly(pts);
 }
 
 void ResultCellPen::outline(const Point3D *corners, int n) const {
